The levels of the proof page are kept in two places. The tables hold the shares, while the code that walks them repeats each table's length and recognises the listed-building level by being sixth. Adding, removing or moving a level in a table can therefore skip a level or put the special text on the wrong one. A level should be described completely by its table entry, with today's page unchanged.

The shares sit in `kNeubauStufen` and `kBestandStufen`, but two facts about those tables live further down as bare numbers. `anzahl` is 3 for a new building and 6 otherwise, which are simply the table lengths typed again. `denkmal` is true when the state is not a new building and `n == 6`, which repeats the position of the share 1.60. The comments beside both places warn that they have to follow the tables, and nothing in the code enforces it.

Suppose a share of 1.30 is inserted before 1.60 in `kBestandStufen`. The loop still runs six times, so 1.60 is never reached, and the sixth level is now 1.30, which is marked as the listed-building level. Taking a share out is worse, because the loop then reads one element past the end of a five-element table. With lengths and mark taken from the table, the first case gives seven passes, with 1.30 as an ordinary level and 1.60 still marked, and the second gives five passes.

I make each table entry a small struct, `sNachweisStufe`, with the share and a flag for the listed-building level, and I take the count from `std::size` of the chosen table. The flag belongs in the entry because being the listed-building level is a property of that level and not of its place in the order. Testing for the last entry instead would remove the 6 but still tie the text to a position, and comparing the share with 1.60 would repeat a table value in the loop. The count has to be formed from the arrays themselves, since `stufen` is only a pointer and no longer knows its length. `std::size` needs `<iterator>`, so I include it directly.

For the present tables the results stay the same. A new building has three entries, none of them flagged, so `denkmal` is false throughout, just as the `!neubau` condition makes it today. For an existing building with `i` equal to 5, `n` is 6 and `f` is 1.60, and `denkmal` is true before and after. With `kHTZuschlag` at 0.15, `g` is 1.75, so the numbers in the text remain 160, 160 and 175. At `i` equal to 0 the share is 0.55, the flag is false and the numbers remain 55, 55 and 70. The field numbers still come from `n`, so the names in the record do not change.

A test should pin down that a new building writes levels 1 to 3 and no field for level 4, and that an existing building writes levels 1 to 6 with the special text on level 6 only. A further level would also need its numbered fields in the print layout, which probably has room for six; that still has to be checked whenever a table grows.

@@ -1,6 +1,7 @@
 // The KfW proof page: q_p and H_T' of the variant against the efficiency-house levels,
 // each limit a share of the reference twin's value, and the scale with the level markers.
 #include <cmath>
+#include <iterator>
 
 #include "QHTBase.h"
 #include "frame/projekt_item.h"
@@ -19,8 +20,15 @@
 // fails. The markers of the scale come from GetKfWText and not from the tables here. Without a
 // reference twin nothing is written, not even the child record.
 constexpr int kNeubau = 0;
-constexpr double kNeubauStufen[] = {0.40, 0.55, 0.70};
-constexpr double kBestandStufen[] = {0.55, 0.70, 0.85, 1.00, 1.15, 1.60};  // the last: listed buildings
+// One level of the page: its share of the reference q_p, and whether it is the level of the
+// listed buildings, which has a text of its own.
+struct sNachweisStufe {
+  double Anteil;
+  bool Denkmal;
+};
+constexpr sNachweisStufe kNeubauStufen[] = {{0.40, false}, {0.55, false}, {0.70, false}};
+constexpr sNachweisStufe kBestandStufen[] = {
+    {0.55, false}, {0.70, false}, {0.85, false}, {1.00, false}, {1.15, false}, {1.60, true}};
 // Added to the level's share, not multiplied with it: level 0.55 allows 0.55 of the reference q_p
 // and 0.70 of the reference H_T'.
 constexpr double kHTZuschlag = 0.15;
@@ -74,13 +82,11 @@
   const CString erbracht = support + L"NachweisErbracht.bmp";
   const CString nichtErbracht = support + L"NachweisNichtErbracht.bmp";
 
-  const double* stufen = neubau ? kNeubauStufen : kBestandStufen;
-  // The counts are the lengths of the two tables; a level added to a table must be counted here as
-  // well.
-  const int anzahl = neubau ? 3 : 6;
+  const sNachweisStufe* stufen = neubau ? kNeubauStufen : kBestandStufen;
+  const int anzahl = static_cast<int>(neubau ? std::size(kNeubauStufen) : std::size(kBestandStufen));
   for (int i = 0; i < anzahl; ++i) {
     const int n = i + 1;
-    const double f = stufen[i];
+    const double f = stufen[i].Anteil;
     const double g = f + kHTZuschlag;
     const double qpLim = Runden3(f * qpRef);
     const double htLim = Runden3(g * htRef);
@@ -91,9 +97,8 @@
 
     r->AddValue(Name(L"HPRUEF", n), KalmText("1. Pr\u00fcfung: Maximaler Transmissionsw\u00e4rmeverlust"));
     r->AddValue(Name(L"QPRUEF", n), KalmText("2. Pr\u00fcfung: Maximaler Prim\u00e4renergiebedarf"));
-    // The listed-building level is recognised by its position, the sixth of the longer table;
-    // inserting a level before it would move the special text to the wrong one.
-    const bool denkmal = !neubau && n == 6;
+    // The mark comes from the table, so the special text stays with its level wherever that stands.
+    const bool denkmal = stufen[i].Denkmal;
     CString text;
     // Both texts take the same three numbers in the same order, so whatever KalmText returns must
     // keep three %.0f. Level 0.55 prints 55, 55 and 70, the listed-building level 160, 160 and
